`palvero-svc INSTALL` and `UNINSTALL` silently ignore arguments they have no use for. `INSTALL --usr bob`, `INSTALL --port 9000` or a trailing `--user` without a name goes ahead and reports success, although the unit is not what was asked for. Such a command line should be refused with exit code 2 and a message naming the problem, before anything is installed or removed.

In `main`, the branch for `service.Install || service.Uninstall` passes just three things to `InstallOrUninstall`: which of the two to do, the account or an empty string, and `Silent`. It never looks at `service.Rest`. The SETTINGS branch below it does check how many entries `Rest` has, so whatever the service's own switches do not claim ends up there. For INSTALL and UNINSTALL those leftovers simply vanish.

Take `INSTALL --usr bob`. The misspelt option is unknown to the option table, so `Rest` should hold `--usr` and `bob`, while `Account` stays unset. Today `value_or("")` supplies an empty account, and the unit is registered without bob. With the check, the program prints `palvero-svc: INSTALL does not take "--usr"` and returns 2. `INSTALL --port 9000` fails in the same way: `InstallServiceUnit` accepts a program path and a user but no server options, so the port is lost without a word.

A trailing `--user` is the least obvious case. `ReadCommandLine` reports an option that lacks its value as `MissingValue`, not as `Option`, so `Account` is probably left unset and the text `--user` goes to `Rest`. The existing test on `service.Account` therefore does not catch it, and INSTALL proceeds as if no account had been mentioned. Saying that INSTALL does not take `--user` would be wrong, because it does, so this case gets its own text: `--user needs the name of an account`. I limit that text to INSTALL; after UNINSTALL, a bare `--user` is refused like any other leftover.

I considered running the leftovers through `ParseHostArguments`, which the normal service start uses. That would catch `--usr`, but it would accept `--port 9000`, which is valid for the server and still has no effect on the unit. Requiring `Rest` to be empty is simpler and covers both. The check belongs in `main` beside the other usage errors, so it runs before `InstallOrUninstall` touches anything and shares their prefix and exit code 2. Like those errors, it is printed even with SILENT, which suppresses the report of the outcome; a refused command line has no outcome to report. Naming only the first leftover is enough, since an option's value may follow as a separate entry and would only clutter the message. `INSTALL --help` is now refused too, where today it installs the service. The comment above `kServiceOptions` says that anything else is the server's or the SETTINGS file, so it needs a mention of the refusal.

A test should run INSTALL with `--usr bob`, with `--port 9000` and with a bare `--user`, and UNINSTALL with a stray word. Each should give exit code 2 and the matching message, and leave the unit directory unchanged. It should also confirm that INSTALL with SILENT and a complete `--user NAME` still gets through to `InstallOrUninstall`, because those arguments leave `Rest` empty.

@@ -37,8 +37,9 @@
 // The service's own switches keep the forms people know from the command
 // line of other systems: any letter case, with or without a leading "/", "-"
 // or "--". Whatever else is given is the server's (ParseHostArguments) or,
-// after SETTINGS, the file. The server's options are read here too, so that
-// a value of theirs ("--jobs-folder /install") is never taken for a switch.
+// after SETTINGS, the file; INSTALL and UNINSTALL refuse it. The server's
+// options are read here too, so that a value of theirs ("--jobs-folder
+// /install") is never taken for a switch.
 constexpr palvero::TOptionSpec kServiceOptions[] = {
     {.Name = "INSTALL", .Form = palvero::TOptionSpec::TForm::Switch},
     {.Name = "UNINSTALL", .Form = palvero::TOptionSpec::TForm::Switch},
@@ -90,6 +91,17 @@
   return parsed;
 }
 
+// Why INSTALL or UNINSTALL cannot go ahead with the arguments given; empty
+// when it can. Both know the service's own switches only, so anything left
+// over is a mistake: a misspelt option, a server option (the unit would not
+// carry it) or a "--user" that ends the line without its name.
+std::string LeftoverArgumentProblem(const TServiceArguments& service) {
+  if (service.Rest.empty()) return {};
+  const std::string& first = service.Rest.front();
+  if (service.Install && first == "--user") return "--user needs the name of an account";
+  return std::string(service.Install ? "INSTALL" : "UNINSTALL") + " does not take \"" + first + "\"";
+}
+
 // The account is checked before anything is written, so a bad name leaves
 // the unit as it was.
 bool Install(const std::string& account, std::string& error) {
@@ -212,8 +224,14 @@
     std::fputs("palvero-svc: --user goes with INSTALL only\n", stderr);
     return 2;
   }
-  if (service.Install || service.Uninstall)
+  if (service.Install || service.Uninstall) {
+    const std::string problem = LeftoverArgumentProblem(service);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "palvero-svc: %s\n", problem.c_str());
+      return 2;
+    }
     return InstallOrUninstall(service.Install, service.Account.value_or(""), service.Silent);
+  }
   if (service.Settings) {
     if (service.Rest.size() > 1) {
       std::fputs("palvero-svc: SETTINGS takes one file at most\n", stderr);
